A sample record is supposed to be fully determined by its seed and index, but telephone numbers, address lines and the contact names of companies can come out differently depending on which compiler built the program. Make these values the same for a given seed and index whatever the compiler, so that sample directories and benchmark data can be compared between builds. The format of the values should stay as it is.

The header promises that the same seed and index always give the same record. Some expressions do not keep that promise, because they draw from the generator several times within one chain of `+`. `phone` calls `digits` three times in its return expression. The address in `place` combines `g.pick(kQuarters)`, `g.pick(kStreets)` and `g.below(180)`. Both contact names in `sampleCompany` join a `g.pick(kFirstNames)` to a `g.pick(kSurnames)`. C++ does not fix the order in which the operands of `+` are evaluated, and that also holds for the overloaded operator on `QString`. Each call advances the generator, so the order of the calls decides which draw ends up in which part of the text.

Take `phone` with the prefix 0212 and a generator whose next seven digits are 3, 4, 5, 6, 7, 8, 9. A compiler that evaluates the operands from left to right returns "0212 345 67 89". One that evaluates them from right to left fills the last pair first and returns "0212 789 56 34". Both are correct translations of the present expression. With the new code the three groups are drawn in separate statements, so the result is "0212 345 67 89" on either compiler. The address behaves the same way: if the three draws come back as 1, 2 and 3, the house number is NO:4 in one order and NO:2 in the other, and the quarter changes as well. Drawing the quarter, the street and the number one after the other always gives NO:4.

I give each draw its own statement and build the text afterwards. Chained `+=` would also fix the order, but named values make the order obvious and are harder to fold back into a single expression by accident. For the names I add `personName` to the generator, because the same pair of draws occurs twice in the company record. The elements of the returned braced list need no change, since C++ evaluates a braced list from left to right. The `second ? ... : QString()` condition is likewise always evaluated before the branch it selects. The conditional draw for " D:" already stands in a statement of its own.

The order I fix is the one in which the text reads. A build whose compiler already evaluates in that order keeps its records. Any other build gets different values for the same seed, once, and that is the price of making the builds agree. `bench_list` takes its value from `sampleCompany(1, records / 2).at(3)` and fills its folder through `addSampleData`, so both sides probably still match, because they come from the same build.

The existing check that compares `sampleCompany(1, 17)` with itself cannot detect this problem, because both calls run in one binary. A useful test would compare a complete company record and a complete person record for a fixed seed and index with literal expected values, and run under more than one compiler. The company record should be one with a second contact, so that both uses of `personName` are covered.

@@ -123,8 +123,21 @@
     // "0212 345 67 89"
     QString phone(const QString& prefix)
     {
-        return prefix + QLatin1Char(' ') + digits(3) + QLatin1Char(' ') + digits(2) +
-               QLatin1Char(' ') + digits(2);
+        // Every draw is a statement of its own, here and below: the operands
+        // of a + may be evaluated in any order, and a record must not depend
+        // on the compiler.
+        const QString exchange = digits(3);
+        const QString firstPair = digits(2);
+        const QString secondPair = digits(2);
+        return prefix + QLatin1Char(' ') + exchange + QLatin1Char(' ') + firstPair +
+               QLatin1Char(' ') + secondPair;
+    }
+    // First name and surname, drawn in this order.
+    QString personName()
+    {
+        const QString first = pick(kFirstNames);
+        const QString last = pick(kSurnames);
+        return first + QLatin1Char(' ') + last;
     }
     QString mobile() { return phone(pick(kMobilePrefixes)); }
     // An identity number with valid check digits.
@@ -198,8 +211,11 @@
     if (p.city == QStringLiteral("İSTANBUL") && g.chance(50))
         p.areaCode = QStringLiteral("0216");
     p.postCode = u(c.postPrefix) + QString::number(100 + g.below(900));
-    p.address = g.pick(kQuarters) + QLatin1Char(' ') + g.pick(kStreets) + QStringLiteral(" NO:") +
-                QString::number(1 + g.below(180));
+    const QString quarter = g.pick(kQuarters);
+    const QString street = g.pick(kStreets);
+    const int houseNumber = 1 + g.below(180);
+    p.address = quarter + QLatin1Char(' ') + street + QStringLiteral(" NO:") +
+                QString::number(houseNumber);
     if (g.chance(40))
         p.address += QStringLiteral(" D:") + QString::number(1 + g.below(20));
     p.address += QLatin1Char(' ') + p.district + QLatin1Char('/') + p.city;
@@ -239,11 +255,11 @@
     return {
         u(cat.first),
         name,
-        g.pick(kFirstNames) + QLatin1Char(' ') + g.pick(kSurnames),
+        g.personName(),
         g.mobile(),
         g.phone(p.areaCode),
         g.chance(50) ? g.phone(p.areaCode) : QString(),
-        second ? g.pick(kFirstNames) + QLatin1Char(' ') + g.pick(kSurnames) : QString(),
+        second ? g.personName() : QString(),
         second ? g.mobile() : QString(),
         g.chance(60) ? g.phone(p.areaCode) : QString(),
         g.chance(15) ? g.phone(p.areaCode) : QString(),
